The column-drop benchmarks time a descending full board and a merge ripple, but never the most ordinary move: a shot that flies up its column, lands and merges nothing. The ripple runs its shot's flight before measuring starts, so a regression there goes unnoticed. Please measure such a plain shot, from launch until the screen is at rest, as the update alone and with the draw list. The frame benchmarks of this screen should also report the most allocations a single frame made, because an average hides a burst. Existing benchmark names, counters and error texts must stay.

The ripple benchmark fires a 4 into column 2 and then calls `game.Frame(false)` until the landing cell holds 16. Only after that does the measured loop begin. The comment there says so openly: the flight is not part of the ripple. That is a sound choice for the ripple, but it means that no benchmark of this screen times the flight of a shot or a landing that ends without a merge. A player probably sees more of those frames than of any three-merge chain.

The second gap is in the numbers that are reported. Both `DescentFrames` and `RippleFrames` add up the allocations of every frame and publish only the sum with `kAvgIterations`. For a descent, where each frame does the same work, a mean is fair. For a move it is not, because launching, landing and starting a merge are single frames among many quiet ones. Suppose a flight has 30 frames, 29 of them allocate nothing and the landing frame makes 60 allocations. The present counter would show 2 per frame, which looks harmless. With the maximum beside it, the 60 is visible too.

I therefore want the plain shot as a measured case of its own, and the worst frame next to the mean. The two belong together: a flight measured only by its mean would hide the landing, which is its most interesting frame.

The simplest way to get the flight would be to stop skipping it in the ripple. I reject that, because it would change what the two existing ripple benchmarks mean, and their figures could no longer be compared with earlier ones. The flight has to be separate, and the ripple has to start measuring exactly where it does now.

The next option is to copy `StartRipple` and `RippleFrames` and adjust the copies. Both do a lot that a flight needs as well: clearing the board, dealing rows, setting the next number, checking that the screen accepted the shot, limiting the frames, checking the result and dealing again while timing is paused. Two copies of that would drift apart. The only differences are data, namely the rows, the column, the number, whether there is a first merge to wait for, and the cell that proves the outcome. So I put these into a `ShotCase` and let `StartShot` and `ShotFrames` take one. The loose `kRipple...` constants, apart from the frame limit, become the fields of one `kRipple` value.

For the flight I leave column 2 empty, so the shot travels the full height of the board to row 6. The tiles around it are 4s and 8s in a checkerboard pattern, so none of them has an equal neighbour. The shot is a 2. It comes to rest between the two 8s at columns 1 and 3 of the top row, and it cannot join anything. Twelve tiles are on the board, so the draw list variant also has something realistic to draw.

The point where measuring starts is decided by `firstMerge`. For the ripple it is 16 with `landingRow` at `kTopRow - 1`, so `StartShot` advances undrawn frames until that cell reads 16, just as the present loop does. For the flight it is 0, and `StartShot` returns as soon as the screen reports that it is busy. The first measured frame is then the first one after the launch. The call to `OnClickBox` itself stays outside the measurement, as it does for the ripple; what I want to time is frames.

The end of a case is the moment `IsBusy()` turns false, which is the rule the ripple loop already follows. The frame that makes it false has been measured by then, so the landing is included. The header describes `IsBusy` as a shot, merge or pack step being under way, so a shot without a merge has to clear it for the game to accept another one. A push-up of the board may still be running at that moment. That is probably also so at the end of a ripple, and it has not stood in the way of dealing the next one.

The check after each run must mean something for both cases. The ripple expects 128 in the top row at column 3. The flight expects 2 in the top row at column 2. If the board were ever changed so that the 2 met another 2, the cell would no longer read 2 and the benchmark would fail with "flight 1 ended without its 2", instead of quietly timing a merge. The frame limit of 3600 also applies to both, so a flight that never lands ends in an error and not in an endless run.

Error texts are built from the case's name. With the name "ripple" they come out as they are today: "the ripple's shot was refused (", "the ripple's shot never landed", "ripple 3 never settled", "ripple 3 ended without its 128" and " at ripple 3". The counter of how many ran is the name with an s, so "ripples" remains and the new benchmarks get "flights". Anything that reads the benchmark output by these names keeps working.

For the allocations I add a small class, `FrameAllocations`, that runs one frame, takes the difference of `AllocationCount()` around it, adds it to a total and keeps the maximum. It replaces the same three lines in the descent loop and in the ripple loop. Its `Report` writes "allocs/frame" from the same total with the same flag, so that figure does not change, and adds "allocs/worst" as a plain number. The worst value must not carry `kAvgIterations`, or the library would divide a maximum by the iteration count.

The extra bookkeeping inside the timed region is one comparison per frame. That is negligible beside the update of a whole scene, and it allocates nothing, so it cannot disturb its own count. One caveat remains about reading the number: a very short run may stop in the middle of a flight, and its worst frame then comes only from the frames it reached. Over a normal run many flights complete, and the landing frame is among them.

The descent keeps its own loop. It has no shot, it lifts the board back whenever it nears the end while timing is paused, and it checks at the end that the game is not over. Forcing it into `ShotCase` would only add empty fields. It shares the `DropScreen` set-up and the allocation counting and nothing else.

Since this is a benchmark, its checks are the guards inside it. What has to hold is that the two ripple benchmarks still end on 128, that the flight benchmarks run without an error and report a "flights" count, and that "allocs/worst" is never below "allocs/frame". The last point follows from the arithmetic, since a maximum cannot be smaller than the mean of the same frames. The comment at the top also has to mention the plain shot and the second counter, because it describes what is measured and reported.

@@ -1,12 +1,15 @@
 // Frames of the column-drop screen inside the running main scene: while a full board descends
-// (the descent, the stored board position and the game-over test over every tile), and during
+// (the descent, the stored board position and the game-over test over every tile), during the
+// flight of a plain shot (launched into an empty column, landing without a merge), and during
 // a merge ripple (a shot whose chain of merges slides the absorbed tiles along their paths with
 // delayed moves, the packs and the push-ups between them). Each is measured as the update alone
-// and the update with the draw list, and reports the heap allocations per frame it saw
-// ("allocs/frame").
+// and the update with the draw list, and reports the heap allocations it saw: the mean per frame
+// ("allocs/frame") and the most that one frame made ("allocs/worst").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,77 @@
 using bench::RunFrame;
 using bench::Work;
 
+// The heap allocations of the measured frames. Launches, landings and merges are single frames
+// among many quiet ones, so the worst frame is kept beside the total.
+class FrameAllocations {
+ public:
+  // Runs one frame and counts what it allocates.
+  void Measure(bench::RunningGame& game, Work work) {
+    const uint64_t before = bench::AllocationCount();
+    RunFrame(game, work);
+    const uint64_t made = bench::AllocationCount() - before;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/worst"] = benchmark::Counter(static_cast<double>(worst_));
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+};
+
 // Every cell full, no two equal neighbours: nothing merges, whatever the frames do.
 int QuietNumber(int index) { return (trio::M002::GetRow(index) + trio::M002::GetCol(index)) % 2 ? 4 : 8; }
+
+// Rows of a board from the top one (row 6) down; the rows below them are empty.
+using BoardRows = std::array<std::array<int, trio::M002::CONSTANT_MAP_COL>, 3>;
+
+// One shot at a board dealt for it, measured until the screen is at rest again.
+struct ShotCase {
+  const char* name;  // used in the error texts; with an s, the counter of how many ran
+  BoardRows rows;
+  int column;
+  int number;  // the number shot into `column`
+  int landingRow;
+  // What the landing cell holds once the first merge starts, which is where measuring starts;
+  // 0 for a shot that merges nothing, measured from its launch.
+  int firstMerge;
+  // The number the top row holds at `endColumn` when the shot went as planned.
+  int endColumn;
+  int end;
+};
+
+constexpr int kShotFrameLimit = 3600;
 
 // A ripple of three merges from one shot of a 4 into column 2, which lands under the 4 of row 6:
 //   row 6:  2  4  4  4  2     the four 4s collapse into the shot's cell as a 16, the outer two
 //   row 5:  8 16  . 16  8     sliding two cells, the top one setting off a step later;
 //   row 4:  2 64  . 64  2     packed, row 6 holds three 16s: a 64 at column 3, a ripple again;
 // packed again, that 64 meets the 64 under it: 128. Nothing else on the board merges.
-constexpr int kRippleColumn = 2;
-constexpr int kRippleShot = 4;
-constexpr int kRippleFirstMerge = 16;
-constexpr int kRippleEndColumn = 3;
-constexpr int kRippleEnd = 128;
-constexpr int kRippleFrameLimit = 3600;
-constexpr std::array<std::array<int, 5>, 3> kRippleRows = {
-    {{2, 4, 4, 4, 2}, {8, 16, 0, 16, 8}, {2, 64, 0, 64, 2}}};
+constexpr ShotCase kRipple = {.name = "ripple",
+                              .rows = {{{2, 4, 4, 4, 2}, {8, 16, 0, 16, 8}, {2, 64, 0, 64, 2}}},
+                              .column = 2,
+                              .number = 4,
+                              .landingRow = trio::M002::kTopRow - 1,
+                              .firstMerge = 16,
+                              .endColumn = 3,
+                              .end = 128};
+
+// A flight the whole way up the empty column 2: the 2 lands in row 6 between two 8s, and no two
+// equal numbers touch anywhere, so nothing merges.
+constexpr ShotCase kFlight = {.name = "flight",
+                              .rows = {{{4, 8, 0, 8, 4}, {8, 4, 0, 4, 8}, {4, 8, 0, 8, 4}}},
+                              .column = 2,
+                              .number = 2,
+                              .landingRow = trio::M002::kTopRow,
+                              .firstMerge = 0,
+                              .endColumn = 2,
+                              .end = 2};
 
 // The main scene brought up with the column-drop screen open in the game container, its
 // guide marked as done, and run for a second.
@@ -95,30 +153,34 @@
     }
   }
 
-  // The ripple board dealt afresh, no coin, and its shot fired and landed, the first merge
-  // started: false (with `error`) when the screen refuses the shot or it never lands.
-  bool StartRipple() {
+  // The board of `shot` dealt afresh, no coin, and its shot fired; when it merges, also landed
+  // and the first merge started: false (with `error`) when the screen refuses the shot or the
+  // awaited merge never starts.
+  bool StartShot(const ShotCase& shot) {
     ConfirmLevelUps();
     trio::M002& model = screen->model();
     for (int i = 0; i < trio::M002::kCellCount; ++i) model.setNumber(i, 0);
-    for (size_t r = 0; r < kRippleRows.size(); ++r)
-      for (size_t c = 0; c < kRippleRows[r].size(); ++c)
-        model.setNumber(trio::M002::kTopRow - static_cast<int>(r), static_cast<int>(c), kRippleRows[r][c]);
-    model.bloodList[trio::M002::kNextSlot] = kRippleShot;
+    for (size_t r = 0; r < shot.rows.size(); ++r)
+      for (size_t c = 0; c < shot.rows[r].size(); ++c)
+        model.setNumber(trio::M002::kTopRow - static_cast<int>(r), static_cast<int>(c), shot.rows[r][c]);
+    model.bloodList[trio::M002::kNextSlot] = shot.number;
     model.m_coinIndex = -1;
     screen->RefreshMap();
-    screen->OnClickBox(kRippleColumn);
+    screen->OnClickBox(shot.column);
     if (!screen->IsBusy()) {
-      error = std::string("the ripple's shot was refused (") + (model.m_isPuase ? "paused" : "not paused") +
+      error = "the " + std::string(shot.name) + "'s shot was refused (" +
+              (model.m_isPuase ? "paused" : "not paused") +
               (model.isPlaying ? ", playing" : "") + ")";
       return false;
     }
-    // The flight up the board is not part of the ripple: it ends where the first merge starts.
-    const int landing = trio::M002::GetIndex(trio::M002::kTopRow - 1, kRippleColumn);
-    for (int i = 0; i < kRippleFrameLimit && model.GetNumber(landing) != kRippleFirstMerge; ++i)
+    // Without a merge, the flight and the landing are what is measured.
+    if (shot.firstMerge == 0) return true;
+    // The flight up the board is not part of a ripple: it ends where the first merge starts.
+    const int landing = trio::M002::GetIndex(shot.landingRow, shot.column);
+    for (int i = 0; i < kShotFrameLimit && model.GetNumber(landing) != shot.firstMerge; ++i)
       game.Frame(false);
-    if (model.GetNumber(landing) == kRippleFirstMerge) return true;
-    error = "the ripple's shot never landed";
+    if (model.GetNumber(landing) == shot.firstMerge) return true;
+    error = "the " + std::string(shot.name) + "'s shot never landed";
     return false;
   }
 
@@ -134,54 +196,61 @@
   DropScreen game;
   if (!game.screen) return state.SkipWithError(game.error.c_str());
   game.DealFullBoard();
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    RunFrame(game.game, work);
-    allocations += bench::AllocationCount() - before;
+    allocations.Measure(game.game, work);
     state.PauseTiming();
     game.KeepAboveTheEnd();
     state.ResumeTiming();
   }
   if (game.screen->model().m_isGameOver) state.SkipWithError("the game ended during the measurement");
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void RippleFrames(benchmark::State& state, Work work) {
+  allocations.Report(state);
+}
+
+// The frames of `shot`, dealt and fired again (untimed) each time the screen comes to rest.
+void ShotFrames(benchmark::State& state, Work work, const ShotCase& shot) {
   DropScreen game;
   if (!game.screen) return state.SkipWithError(game.error.c_str());
-  if (!game.StartRipple()) return state.SkipWithError(game.error.c_str());
-  uint64_t allocations = 0;
-  int ripples = 1;
-  int framesOfThisRipple = 0;
+  if (!game.StartShot(shot)) return state.SkipWithError(game.error.c_str());
+  FrameAllocations allocations;
+  int shots = 1;
+  int framesOfThisShot = 0;
+  // "ripple 3", for the error texts.
+  const auto label = [&] { return std::string(shot.name) + " " + std::to_string(shots); };
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    RunFrame(game.game, work);
-    allocations += bench::AllocationCount() - before;
+    allocations.Measure(game.game, work);
     if (game.screen->IsBusy()) {
-      // A ripple takes about a second; one that runs for a minute never ends.
-      if (++framesOfThisRipple < kRippleFrameLimit) continue;
-      return state.SkipWithError(("ripple " + std::to_string(ripples) + " never settled").c_str());
+      // A ripple takes about a second; a shot that runs for a minute never ends.
+      if (++framesOfThisShot < kShotFrameLimit) continue;
+      return state.SkipWithError((label() + " never settled").c_str());
     }
     state.PauseTiming();
-    if (game.screen->model().GetNumber(trio::M002::kTopRow, kRippleEndColumn) != kRippleEnd)
-      return state.SkipWithError(("ripple " + std::to_string(ripples) + " ended without its 128").c_str());
-    const bool fired = game.StartRipple();
-    ++ripples;
-    framesOfThisRipple = 0;
+    if (game.screen->model().GetNumber(trio::M002::kTopRow, shot.endColumn) != shot.end)
+      return state.SkipWithError((label() + " ended without its " + std::to_string(shot.end)).c_str());
+    const bool fired = game.StartShot(shot);
+    ++shots;
+    framesOfThisShot = 0;
     state.ResumeTiming();
-    if (!fired) return state.SkipWithError((game.error + " at ripple " + std::to_string(ripples)).c_str());
-  }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["ripples"] = ripples;
-}
-
-void BM_G002RippleFrameUpdate(benchmark::State& state) { RippleFrames(state, Work::Update); }
+    if (!fired) return state.SkipWithError((game.error + " at " + label()).c_str());
+  }
+  allocations.Report(state);
+  state.counters[std::string(shot.name) + "s"] = shots;
+}
+
+void BM_G002FlightFrameUpdate(benchmark::State& state) { ShotFrames(state, Work::Update, kFlight); }
+BENCHMARK(BM_G002FlightFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_G002FlightFrameUpdateAndDrawList(benchmark::State& state) {
+  ShotFrames(state, Work::DrawList, kFlight);
+}
+BENCHMARK(BM_G002FlightFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_G002RippleFrameUpdate(benchmark::State& state) { ShotFrames(state, Work::Update, kRipple); }
 BENCHMARK(BM_G002RippleFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_G002RippleFrameUpdateAndDrawList(benchmark::State& state) { RippleFrames(state, Work::DrawList); }
+void BM_G002RippleFrameUpdateAndDrawList(benchmark::State& state) {
+  ShotFrames(state, Work::DrawList, kRipple);
+}
 BENCHMARK(BM_G002RippleFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
 void BM_G002DescentFrameUpdate(benchmark::State& state) { DescentFrames(state, Work::Update); }
